The value conversion fuzz harness calls the import's parsers one by one, but never the column conversion, `convertColumnText`, which picks a parser by the column's type and stores the result. A wrong choice there, such as a forgotten decimal separator or the wrong date format, would pass unnoticed, and for timestamps the parsed value is not looked at. Please have the harness also put each numeric, boolean, date, time and timestamp text through `convertColumnText` and stop when it disagrees with the parser. It should also stop when text, blob, array or unknown types are not refused. Existing inputs must keep their meaning.

The harness says it covers the import's conversions of input text to column values, as the import binds them. What it runs, though, is the individual parsers. The number branch calls `checkIntegers`, `checkScaled` and `checkReals` on `number`, the boolean branch calls `parseBooleanText`, and the date and time branches call `parseDateText`, `parseTimeText` and `parseTimestampText`. None of these lines goes through `convertColumnText`, the function that takes a column type and scale, chooses the parser and puts the value in a member of `ColumnValue`.

That function is where a quiet mistake could sit. By its contract in the conversion header, it reads the node's decimal separator as a point for numbers, uses the node's own format for dates and times, and refuses types that hold text or nothing convertible. The same header describes the column rule as the one by which the import binds a file text and the comparer compares, shows and writes it. A parser can be perfect while the choice made in front of it is wrong, and today the harness would not notice.

Two branches are weaker still. The boolean branch parses and drops the answer, and so does the timestamp branch. They only find crashes, because nothing about the result is checked. Comparing the parser with the column conversion gives both of them an expectation without my having to write a second boolean or timestamp reader.

So I treat the individual parser as the reference and `convertColumnText` as the thing under test. For each type, both must accept or both must refuse, and when they accept, the member of `ColumnValue` that belongs to the type must equal the parser's value. One small template, `checkColumn`, holds that rule. It takes the type, the scale, the parser's answer and a pointer to the member, so a value stored in the wrong member is also caught.

I could replace the direct parser calls with `convertColumnText` instead, but then the round trip and calendar checks would hang on a single type per input, and the harness would lose the reference to compare with. I could also give the column conversion a kind of its own. That would mean changing `in.below(8)` or taking over one of its values, and saved inputs would then select other branches. Running the comparison inside the existing branches leaves the byte layout alone.

For numbers, one text is worth trying against several column types at once. `checkNumberColumns` compares SMALLINT and INTEGER with `parseInt32Text`, BIGINT with `parseInt64Text`, DOUBLE with `parseDoubleText` and FLOAT with `parseFloatText`. SMALLINT shares the 32-bit parser because the comment on `ColumnValue` says that both types hold 32 bits there and that the kit refuses a SMALLINT beyond its range later. Expecting a 16-bit limit at this point would be wrong.

The scaled case needs a bound. The harness uses `setting % 20`, so the scale runs from 0 to 19, and the present comment says that 19 is beyond every column and refused. Scale 0 is a plain BIGINT, which is already compared. I therefore compare scaled numbers for scales 1 to 18 only, which together with 0 is the range the header gives for `parseScaledText`. I use the 64-bit storage type for this, because the scaled result is a 64-bit integer and a narrower type would bring in a question of range that the contract leaves to the kit.

Take a number input with the separator `,`, the text `12,5` and a setting of 2. Under the present lines `numberText` gives `12.5`, the individual checks run on that, and the harness is done. Under the new lines the untouched text `12,5` also goes to `convertColumnText` with the node. The integer types must refuse it, the scaled type must give 1250, and the DOUBLE and FLOAT columns must give 12.5. If the column conversion forgot the separator, it would refuse `12,5` as a scaled number while the parser accepts `12.5`, and the run would stop on `converted == parsed`.

It matters that the column conversion receives `text` and not `number`. Passing `number` would do the separator's work in advance and hide just that mistake. The parsers still get `number`, which is what they are given today.

For dates and times I set only the format field that belongs to the branch: `dateFormat` for a date, `timeFormat` for a time, `timestampFormat` for a timestamp. The node is built with empty formats. If I filled in all three with the same format, a date column read with the time format would look correct. With the other two left empty, such a mix-up shows as a refusal, since the parsers are documented to fail for an empty format.

As a second example, take the timestamp branch with the format `%Y-%m-%d %H:%M:%S` and the text `2025-12-31 23:59:58`. Today the text is parsed into `value` and the branch ends, so any result would pass. With the comparison, the timestamp member must equal the parser's `value`, and `IBPP::Timestamp` compares both the day and the time of day. The date and time branches keep their calendar checks, now guarded by the `parsed` flag from the same call.

The text branch gets the opposite expectation. The header says that `convertColumnText` is false when the type holds text or nothing convertible, so `checkTextColumns` requires a refusal for `sdString`, `sdBlob`, `sdArray` and `sdUnknown`. The character set check runs first on the same text, exactly as before. I read the rest of the input into a local once because both checks need it.

A failure has to say which column type disagreed, since one number text now meets up to six of them. `columnDetail` quotes the original text and appends the name from `parameterTypeName` and the scale. That name is `DOUBLE` for any scaled number, so the scale is what tells a scaled column from a real one. For arrays and unknown types the name is empty, which is still readable beside the text. The detail is built inside `FUZZ_CHECK`, whose macro evaluates it only on failure, so the normal path does not pay for the string.

Each comparison starts with a fresh `ColumnValue`. If one object were reused, a value left by the SMALLINT conversion could cover for an INTEGER conversion that stored nothing. What still has to be checked is a fuzz run with odd separators, such as a digit or a blank, because the expectation for integer columns rests on the documented rule that numbers read the separator as a point. The comment at the top gains a sentence on the comparison, so that it keeps describing what the harness does.

@@ -5,6 +5,9 @@
 // A CHAR or VARCHAR column's length is checked by the engine when the value
 // is bound, so its part here is the conversion to the connection character
 // set that comes before.
+// Each value is also converted by the column's type, the way the import picks
+// the parser: it must accept, refuse and store just what the parser does, and
+// refuse the types that hold text.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/Charset.h"
@@ -84,6 +87,62 @@
     FUZZ_CHECK(stdToWx(bytes, *converter) == text, quoted(text) + " in " + connectionCharsets[charsetIndex]);
 }
 
+wxString columnDetail(const wxString& text, IBPP::SDT type, int scale)
+{
+    return quoted(text) + " as " + parameterTypeName(type, scale) + " of scale " + wxString::Format("%d", scale);
+}
+
+// The conversion by column type against the answer of the type's own parser:
+// parsed tells whether that accepted the text, expected is its value then,
+// member is where a column of the type keeps it.
+template <class Value>
+void checkColumn(const wxString& text, const NodeData& node, IBPP::SDT type, int scale, bool parsed,
+                 const Value& expected, Value ColumnValue::*member)
+{
+    ColumnValue value;
+    const bool converted = convertColumnText(text, &node, type, scale, value);
+    FUZZ_CHECK(converted == parsed, columnDetail(text, type, scale));
+    if (converted)
+        FUZZ_CHECK(value.*member == expected, columnDetail(text, type, scale));
+}
+
+// text is as read, with the node's decimal separator; number is what the
+// parsers are given for it.
+void checkNumberColumns(const wxString& text, const wxString& number, const NodeData& node, int scale)
+{
+    // A SMALLINT is read as 32 bits too: the kit checks its range.
+    int32_t small = 0;
+    const bool isSmall = parseInt32Text(number, small);
+    checkColumn(text, node, IBPP::sdSmallint, 0, isSmall, int64_t{small}, &ColumnValue::integer);
+    checkColumn(text, node, IBPP::sdInteger, 0, isSmall, int64_t{small}, &ColumnValue::integer);
+    int64_t big = 0;
+    const bool isBig = parseInt64Text(number, big);
+    checkColumn(text, node, IBPP::sdLargeint, 0, isBig, big, &ColumnValue::integer);
+
+    // Scale 0 is the plain BIGINT above.
+    if (scale >= 1 && scale <= 18) {
+        int64_t scaled = 0;
+        const bool isScaled = parseScaledText(number, scale, scaled);
+        checkColumn(text, node, IBPP::sdLargeint, scale, isScaled, scaled, &ColumnValue::integer);
+    }
+
+    double wide = 0;
+    const bool isWide = parseDoubleText(number, wide);
+    checkColumn(text, node, IBPP::sdDouble, 0, isWide, wide, &ColumnValue::real);
+    float narrow = 0;
+    const bool isNarrow = parseFloatText(number, narrow);
+    checkColumn(text, node, IBPP::sdFloat, 0, isNarrow, narrow, &ColumnValue::single);
+}
+
+// Types that hold text, or nothing convertible, are refused whatever the text.
+void checkTextColumns(const wxString& text, const NodeData& node)
+{
+    for (const IBPP::SDT type : {IBPP::sdString, IBPP::sdBlob, IBPP::sdArray, IBPP::sdUnknown}) {
+        ColumnValue value;
+        FUZZ_CHECK(!convertColumnText(text, &node, type, 0, value), columnDetail(text, type, 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,11 +163,14 @@
         checkIntegers(number);
         checkScaled(number, setting % 20);   // 19 is beyond every column and refused
         checkReals(number);
+        checkNumberColumns(text, number, node, setting % 20);
         break;
     }
     case 2: {
         bool value = false;
-        parseBooleanText(in.restText(), value);
+        const wxString text = in.restText();
+        const bool parsed = parseBooleanText(text, value);
+        checkColumn(text, node, IBPP::sdBoolean, 0, parsed, int64_t{value}, &ColumnValue::integer);
         break;
     }
     case 3:
@@ -118,14 +180,21 @@
         const wxString text = in.restText();
         if (kind == 3) {
             IBPP::Date value;
-            if (parseDateText(text, format, value)) {
+            const bool parsed = parseDateText(text, format, value);
+            // Only this type's format is set, so that using another one shows.
+            node.dateFormat = format;
+            checkColumn(text, node, IBPP::sdDate, 0, parsed, value, &ColumnValue::date);
+            if (parsed) {
                 int y, m, d;
                 value.GetDate(y, m, d);
                 FUZZ_CHECK(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31, quoted(text));
             }
         } else if (kind == 4) {
             IBPP::Time value;
-            if (parseTimeText(text, format, value)) {
+            const bool parsed = parseTimeText(text, format, value);
+            node.timeFormat = format;
+            checkColumn(text, node, IBPP::sdTime, 0, parsed, value, &ColumnValue::time);
+            if (parsed) {
                 int h, m, s, t;
                 value.GetTime(h, m, s, t);
                 FUZZ_CHECK(h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && t >= 0 && t <= 9999,
@@ -133,13 +202,18 @@
             }
         } else {
             IBPP::Timestamp value;
-            parseTimestampText(text, format, value);
+            const bool parsed = parseTimestampText(text, format, value);
+            node.timestampFormat = format;
+            checkColumn(text, node, IBPP::sdTimestamp, 0, parsed, value, &ColumnValue::timestamp);
         }
         break;
     }
-    default:  // CHAR, VARCHAR, BLOB text in the connection character set
-        checkText(in.restText(), setting % connectionCharsetCount);
-        break;
+    default: { // CHAR, VARCHAR, BLOB text in the connection character set
+        const wxString text = in.restText();
+        checkText(text, setting % connectionCharsetCount);
+        checkTextColumns(text, node);
+        break;
+    }
     }
     return 0;
 }
